The five-second candle pulse should not post a chart request for a subscription while an earlier request for that same subscription is still pending. Today this holds only if the subscription stays the same. If the user switches from 5 to 15 minutes and back while the service is slow, the pulse posts the 5-minute request again although the first one is still waiting, and further switching keeps adding duplicates. Switching back should wait for the pending request. A subscription with nothing pending must still go out at once, whatever else is waiting.

The five-second loop avoids piling up requests with two variables. `em_andamento` is a `weak_ptr` to the ticket carried by the request it posted last, and `de_quem` is the subscription that request was made for. A cycle is skipped when the ticket is still alive and `de_quem == copia`. While the chart stays on one subscription this is enough: one request is pending, and the next goes out only after every copy of the ticket is gone.

The weakness is that this memory has room for one request only. When the subscription changes, the new request goes out, which is intended, but `em_andamento` and `de_quem` are overwritten at that moment. The older request may still be waiting, yet the loop no longer has any way to know about it. If the user returns to the first subscription, the comparison is made against the second one, it fails, and a duplicate is posted. That duplicate then overwrites the record of the second request, so the next switch repeats the problem in the other direction.

Take a service that serves nothing for four cycles, with the same folder and ticker throughout and the interval going 5, 15, 5, 15. Under the present lines, cycle one posts 5 and cycle two posts 15, because `de_quem` holds 5. Cycle three compares 5 with a `de_quem` of 15 and posts 5 again. Cycle four compares 15 with 5 and posts 15 again. Four requests are waiting, two of them useless. With one record per pending request, cycles three and four each find their own subscription still pending and post nothing, so two requests are waiting. If the 5-minute request is finished before cycle three, its ticket has expired, and 5 goes out again as it should.

So the loop has to remember every request that is still pending, together with its subscription. I put that in a small class in the anonymous namespace, `PedidosEmAndamento`, with two operations: `tem` says whether a subscription has a pending request, and `anotar` records a new one and returns its ticket. The loop body then keeps its shape: skip if pending, otherwise take a ticket and send. The ticket stays the only signal that a request is finished, since the request owns it and the records only watch it through a `weak_ptr`.

A simpler rule would be to hold back everything while any ticket is alive. That would stop the duplicates, but it would also make a switch from 5 to 15 minutes wait behind a slow 5-minute request, which the existing comment rules out on purpose. Remembering just the previous two subscriptions would fix the 5, 15, 5 case and fail again with a third interval or another ticker. A list has neither defect, and a linear search is fine, because it holds only as many entries as there are distinct subscriptions with a request pending when they were last checked.

The list must not grow with the life of the program. `tem` therefore erases the expired records before it searches, and the loop calls it in every cycle that has a subscription. Since a record is added only after `tem` answers false, there is at most one record per subscription. While there is no subscription the loop continues before reaching `tem`, so finished records can linger then, but nothing is added either, and they go at the next cycle that has one. A ticket may also expire between the erase and the search. In that case the subscription is held back for one more period and goes out at the following cycle, which is harmless for a periodic refresh.

The order around the send still matters. `BuscarCandles` is built by moving the path and the ticker out of `copia`, so the subscription has to be copied into the record first. `anotar` takes its argument by value and is called before `enviar`, which keeps that guarantee, and the comment about it stays next to the call. The local `ficha` is moved into the request as it is now, so the loop keeps no strong reference that would make a request look pending forever.

The loop also has to keep ending when a post fails. When the receiving end of the channel goes away it discards the queued messages, so the tickets of requests still queued expire with them. The next cycle with a subscription then finds nothing pending, tries to post, fails and returns. Only a request that someone still holds outside the queue delays this, and that is already true today for a repeated subscription.

A test can drive the cycles through `Dormir`, changing the subscription between them and leaving the channel undrained. It should pin down that 5, 15, 5, 15 leaves exactly one request for each interval. It should also check that once the 5-minute request is taken and destroyed while the 15-minute one stays pending, a cycle on 5 posts again. The direct switch from 5 to 15 with the first request pending deserves a check too, because it is the behaviour a stricter rule would break.

@@ -2,18 +2,50 @@
  * Turns two shared subscriptions into periodic requests on the worker queue. Each loop sleeps
  * first, copies its subscription under the mutex and sends only after releasing it, so a changed
  * subscription takes effect at a later cycle without restarting anything. The launcher gives each
- * loop its own detached thread.
+ * loop its own detached thread. The five-second loop posts nothing for a subscription whose
+ * earlier request is still pending, even when other subscriptions came in between.
  */
 #include "worker/pulsos.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "worker/worker.hpp"
 
 namespace qor::app {
 
 namespace {
+// The requests of the five-second pulse that are still pending, each with its subscription.
+// A request owns its ticket and the record here only watches it, so the record expires once
+// the last copy of the request is destroyed.
+class PedidosEmAndamento {
+public:
+    // Whether a request for `dados` is still pending. Drops the expired records first, so the
+    // list does not grow with the requests already served.
+    bool tem(const AssinaturaCandles::Dados& dados) {
+        std::erase_if(pendentes_, [](const Pendente& p) { return p.ficha.expired(); });
+        return std::ranges::any_of(pendentes_, [&](const Pendente& p) { return p.de_quem == dados; });
+    }
+
+    // Records a request about to be sent for `dados` and returns the ticket it must carry.
+    std::shared_ptr<const FichaDoPulso> anotar(AssinaturaCandles::Dados dados) {
+        auto ficha = std::make_shared<const FichaDoPulso>();
+        pendentes_.push_back(Pendente{std::move(dados), ficha});
+        return ficha;
+    }
+
+private:
+    struct Pendente {
+        AssinaturaCandles::Dados de_quem;
+        std::weak_ptr<const FichaDoPulso> ficha;
+    };
+    std::vector<Pendente> pendentes_;
+};
+
 void esperar(const Dormir& dormir, std::chrono::milliseconds d) {
     if (dormir) {
         dormir(d);
@@ -25,10 +57,7 @@
 
 void pulso_cinco_segundos(Canal<Pedido>::Remetente pedidos, std::shared_ptr<AssinaturaCandles> assinatura,
                           Dormir dormir, std::chrono::milliseconds periodo) {
-    // The request owns the ticket and this pointer only watches it, so it expires once the last
-    // copy of the request is destroyed.
-    std::weak_ptr<const FichaDoPulso> em_andamento;
-    std::optional<AssinaturaCandles::Dados> de_quem;
+    PedidosEmAndamento em_andamento;
     for (;;) {
         esperar(dormir, periodo);
         std::optional<AssinaturaCandles::Dados> copia;
@@ -38,12 +67,10 @@
         }
         if (!copia) continue;
         // Holds back only a repeat: a switch from 5 to 15 minutes goes out even while the 5-minute
-        // request is still pending.
-        if (!em_andamento.expired() && de_quem == copia) continue;
-        auto ficha = std::make_shared<const FichaDoPulso>();
-        em_andamento = ficha;
+        // request is still pending, but a switch back to 5 waits for that request.
+        if (em_andamento.tem(*copia)) continue;
         // Must precede the send, which moves the path and the ticker out of `copia`.
-        de_quem = copia;
+        auto ficha = em_andamento.anotar(*copia);
         if (!pedidos.enviar(
                 BuscarCandles{std::move(copia->pasta_cache), std::move(copia->ativo), copia->minutos, std::move(ficha)})) {
             return;
